The landscape cases of the printable-area check would give the same answers if the printer's correction were not turned with the page. Pin the turn down, in that check and on the correction itself, so that a mistake there cannot pass unnoticed and misplace landscape prints.

The landscape rows in BasilabilirAlanDuzeltilmisHamuraBakar move or scale the sheet only along the paper's y; none sets yatayKayma or yatayOlcek. Their answers also cannot tell a turned correction from an unturned one. With {0, 0.5L, 100, 99.5L} the turned sheet fits. Unturned, half of the 196 mm side becomes 97.51 mm, so the lower edge lies near 105 + 97.51 + 0.5 = 203.01 mm, still inside the 203.1 mm that a 6.9 mm margin allows. The row expects true either way.

Two rows along the paper's x close this gap. With {1.2L, 0, 99, 100} a turned correction puts the lower edge near 105 + 97.02 + 1.2 = 203.22 mm, which is past 203.1, so false is expected. Applied unturned, the right edge would be near 148.5 + 138.6 + 1.2 = 288.3 mm, inside 288.6, and the answer would be true. Its partner {0.5L, 0, 99, 100} ends near 202.52 mm and must fit, which shows that the refusal comes from the size of the offset.

The margins are symmetric, so a yes or no answer says little about the direction of the turn. I therefore also check yatayaCevir directly: {2, -1.5L, 101, 99} must become {1.5L, 2, 99, 101}, and no correction must stay none. To avoid merely restating the formula, I compare two routes to the paper: correcting a point on the landscape page and then turning it, or turning it first and then applying the paper's own correction. For page x = 0 the first gives 297 - 2.985 = 294.015 mm, and the second gives the same. A wrong sign or swapped scales would separate them.

The points are a corner, the centre and one off-centre position, so offsets and scales both count. This needs no PDF rendering, so it also runs where pdftoppm is missing. hamurSigar probably goes through the same turn as printing, since its contract takes the sheet where the correction draws it. The program itself does not change.

@@ -524,6 +524,22 @@
     }
 }
 
+// The correction turned for a landscape page, by its numbers and on the paper: the page's x runs up
+// the paper and its y to the right, so a point corrected on the page and then turned lands where
+// the paper's own correction puts the turned point.
+TEST(YaziciDuzeltmesi, YatayaCevrilenDuzeltmeKagittaAyniYereDuser) {
+    const BaskiDuzeltmesi d{2, -1.5L, 101, 99};
+    ayniMi(yatayaCevir(d), {1.5L, 2, 99, 101});
+    ayniMi(yatayaCevir({}), {});
+    const EksenDonusumu kagit = duzeltmeDonusumu(d, 210, 297);
+    const EksenDonusumu sayfa = duzeltmeDonusumu(yatayaCevir(d), 297, 210);
+    for (const QPointF& n : {QPointF(0, 0), QPointF(148.5, 105), QPointF(290, 10)}) {
+        SCOPED_TRACE(n.x());
+        EXPECT_NEAR(double(sayfa.y(n.y())), double(kagit.x(n.y())), 1e-9);
+        EXPECT_NEAR(297 - double(sayfa.x(n.x())), double(kagit.y(297 - n.x())), 1e-9);
+    }
+}
+
 // Whether the printer can reach the whole sheet is asked where the correction puts it: a sheet
 // that fits between margins of 6.9 and 8.4 mm no longer does when moved or grown past them.
 TEST(YaziciDuzeltmesi, BasilabilirAlanDuzeltilmisHamuraBakar) {
@@ -544,6 +560,9 @@
         {"yatay duzeltmesiz", QPageLayout::Landscape, {}, true},
         {"yatay kagitta yukari", QPageLayout::Landscape, {0, -0.1L, 100, 100}, false},
         {"yatay kagitta boyuna kucuk", QPageLayout::Landscape, {0, 0.5L, 100, 99.5L}, true},
+        // 1 % off the sheet's short side leaves room for 0.5 mm, not for 1.2 mm (its long side would).
+        {"yatay kagitta enine kucuk, saga 0,5", QPageLayout::Landscape, {0.5L, 0, 99, 100}, true},
+        {"yatay kagitta enine kucuk, saga 1,2", QPageLayout::Landscape, {1.2L, 0, 99, 100}, false},
     };
     for (const Durum& du : durumlar) {
         const SayfaGirdisi g = test::bosSayfa(du.yon);
